Starting an online game ends with a head start that lets the start values reach the other computer first. That time passes in a single uninterrupted sleep, so on a slow connection the window goes without service for longer than the 50 ms that the keepAlive hook promises. Closing it then goes unnoticed until the game has begun. The window should stay alive during the head start too, and closing it there should give up quietly with a null result. The other player's game should be told that this player left. The head start's length and the printed lines should stay the same.

The start of an online game has two waits. The first is the handshake loop, which gives each step 20 ms and calls keepAlive in between, so a window is served and the player can give up. The second is the head start after the handshake is done, and it is one call to sleep_for with handshake.headStartNs(). No hook runs during that sleep. OnlineStartHooks describes keepAlive as called between the waits, at most 50 ms apart, and the second wait breaks that promise as soon as the head start is longer than 50 ms.

The head start is the time the Start needs to reach the guest, so it grows with the round trip and is probably about half of it. On a local network it is a few milliseconds and nobody can notice it. On a slow connection it can be much longer, and then the window stops responding just after the line that says the other player has joined. If the player closes the window at that moment, the present code still sleeps to the end and hands back a running OnlineSession.

Take a head start of 150 ms. Under the present lines there is one sleep of 150 ms with no call to keepAlive, which is three times the promised interval. With slices of 20 ms, keepAlive gets its turn after roughly 20, 40, 60, 80, 100, 120 and 140 ms, and a last sleep of about 10 ms reaches the deadline. If keepAlive returns false at 60 ms, the function returns null there and does not wait for the remaining 90 ms. With a head start of 12 ms, the first slice already reaches the deadline, so keepAlive is not called and the wait is the same single sleep as today.

I want to measure the wait against a deadline on std::chrono::steady_clock instead of adding up slices. Both clocks are meant to start together, and a sum of 20 ms sleeps would add the time spent in keepAlive and the lateness of every wake-up. With a fixed deadline, the time the hook takes counts towards the head start. For the same reason keepAlive is skipped once the deadline has passed, because a redraw at that point would only delay the host's game. A hook that runs across the deadline can still make the start late by the part that overruns, and I accept that as the price of serving the window.

Another option is to keep calling handshake.step during the head start, since it already waits for a given time. I decide against it because the handshake is Done by then. Messages that arrive in this interval belong to the session, and I would have to check what step does with them in that state. Moving the wait into OnlineSession would touch other files for something that is part of the start. A plain sliced sleep leaves the link alone, so whatever arrives stays there until the session polls it, just as it does now.

Giving up during the head start differs from giving up during the handshake. In the handshake loop, returning null and releasing the link is enough, and I keep that as it is. After Done, the Start has been sent and the guest may already be running its game. So the host should send a Bye with ByeReason::Left and then call close(), which sends what is queued first. That is probably the same farewell a running session gives when its player leaves, so the guest can treat it as an ordinary departure. Nothing is said on this side, because the player who closed the window knows why.

Both waits then need the same two things: the slice length and the question of whether the player still wants the game. I put the 20 ms into one constant that the handshake step also uses, and the test for an unset hook into one small function. The handshake loop behaves exactly as before, with the same step length and the same silent return. When keepAlive is unset, the head start is still cut into slices, but it always runs to its end and the result is the same.

The limits of the head start need little care. A value of zero or below puts the deadline at or before the current time, so the loop body never runs and the session starts at once, as sleep_for would also allow. The comment at the top of the file has to change as well. It says that the head start is slept off and that each failure comes with a reason, but a player who gives up gets null without any line.

A test should pin down that a long head start calls keepAlive several times, and that a hook returning false only after the joined line makes startOnlineGame return null. On the other end, the guest's session should end as OtherLeft and not wait for the silence limit. A run without a keepAlive hook should still produce a session on both sides with the same lines. The exact number of keepAlive calls should not be checked, because it depends on how late the system wakes the thread.

@@ -1,19 +1,51 @@
 /*
  * Turns the command line's choice to host or join into a running session. The link is opened
  * first, then the handshake is stepped until it succeeds or fails, and only after the head start
- * has been slept off does the session take over the link. Each failure on the way returns null,
- * with the reason said through the hooks.
+ * has been waited out does the session take over the link. Both waits are cut into short slices
+ * with keepAlive called in between. Each failure on the way returns null, with the reason said
+ * through the hooks; a player who gives up during either wait gets null without a line.
  */
 #include "presentation/host/net/online_start.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 #include "presentation/host/net/handshake.h"
 
 namespace shootz::net {
+
+namespace {
+
+// The longest wait without a call to keepAlive, well within the 50 ms that the hook promises.
+constexpr int WaitSliceMs = 20;
+
+// False once the player has given up. Without a hook nobody can.
+bool stillWanted(const OnlineStartHooks& hooks) { return !hooks.keepAlive || hooks.keepAlive(); }
+
+// Waits for `ns`, calling keepAlive between the slices; false when the player gave up. The
+// deadline is fixed at the beginning, so the time keepAlive takes is part of the wait. A wait of
+// 47 ms sleeps to 20, 40 and 47 ms, and keepAlive is called after the first two only: past the
+// deadline it would just make the game start late.
+bool waitHeadStart(std::int64_t ns, const OnlineStartHooks& hooks) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::nanoseconds(ns);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(WaitSliceMs)));
+        if (Clock::now() < deadline && !stillWanted(hooks)) return false;
+    }
+    return true;
+}
+
+// Leaves a game whose handshake is done: the other side may be playing already, so it is told.
+void leaveStartedGame(NetLink& link) {
+    link.send(Bye{ByeReason::Left, 0});
+    link.close();
+}
+
+}  // namespace
 
 const char* gameVersion() { return SHOOTZ_GAME_VERSION; }
 
@@ -54,10 +86,10 @@
     settings.peerName = peerName;
     Handshake handshake(*link, settings);
     Handshake::State state = Handshake::State::Waiting;
-    // Each step is given 20 ms, so keepAlive gets its turn between steps. When it returns false
-    // nothing is said, and the link is released on return.
-    while ((state = handshake.step(20)) == Handshake::State::Waiting)
-        if (hooks.keepAlive && !hooks.keepAlive()) return nullptr;
+    // Each step is given one slice, so keepAlive gets its turn between steps. When it returns
+    // false nothing is said, and the link is released on return.
+    while ((state = handshake.step(WaitSliceMs)) == Handshake::State::Waiting)
+        if (!stillWanted(hooks)) return nullptr;
     if (state == Handshake::State::Failed) {
         hooks.say(handshake.failure());
         link->close();
@@ -75,8 +107,12 @@
     }
     hooks.say(line + ", input delay " + std::to_string(start.inputDelayMs) + " ms" +
               (options.delayByHandMs > 0 ? " (set by hand)" : ""));
-    // Both clocks start together: the host lets the Start travel first.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(handshake.headStartNs()));
+    // Both clocks start together: the host lets the Start travel first. A player who gives up
+    // meanwhile leaves a game that the other side has been told to start.
+    if (!waitHeadStart(handshake.headStartNs(), hooks)) {
+        leaveStartedGame(*link);
+        return nullptr;
+    }
     return std::make_unique<OnlineSession>(std::move(link), start);
 }
 
